The pack lookup benchmark accepts a lookup of a present name as soon as the engine reports that some pack entry was found. It never checks that the entry belongs to that name, so a lookup that lands on a neighbouring entry or in the wrong pack still yields good figures and a successful exit. Make the run fail, with the number of affected names and one example, when a sampled present name leads to an entry other than its own. The printed measurements must not include this checking.

The counting pass increments failures only when fs::findPackEntry returns something other than fs::PACK_ENTRY. That return value says that an entry was found, not which one. The position of the entry is stored in the ResourceLookup, and nothing here looks at it. An index whose hashes are sorted correctly but whose pack numbers or record offsets are shifted would probably still return PACK_ENTRY for many names, depending on how the name comparison goes wrong. The benchmark would then print a rate for lookups that are fast and wrong.

The generated files cannot expose this either. Each one holds a single byte, uint8_t(i), so its contents repeat every 256 files and do not depend on the pack number p at all. For p = 3 and i = 256 the name is bg\set03\picture00256.png and the contents are the byte 0, exactly as for i = 0 in that pack and for i = 256 in any other pack. Comparing contents as they are now would therefore miss a lookup that goes to the right position in the wrong pack.

I make every file hold its own name as contents. The names are unique across all packs, so equal contents prove that both the pack and the entry are right. The alternative is to compare packNumber and packEntry with expected values, but that ties the benchmark to the registration order and to the position after sorting by hash, and neither is its business. Reading the contents back asks the question a game asks: does this name give me this file?

The check is a small function, leadsToOwnEntry, which finds the name, reads the entry with fs::readPackEntry and compares the length and the bytes. It uses a fresh ResourceLookup for each name, so nothing left over from an earlier name can make a bad result look good. For bg\set03\picture00256.png it expects 25 bytes equal to the name. If the lookup lands on picture00257.png instead, the length still matches but the last digit differs, and the name is counted. Under the present condition the same lookup returns PACK_ENTRY and failures stays at 0.

Where the check runs matters, because reading contents costs additional file calls. I put it after platform::resetSysCalls(), when the counting functions are no longer installed, so gOpens and gReads keep the values of the counting pass and the ratio is unaffected. Comparing inside a measured loop would mix the cost of reading contents into the figures. The packs do grow by 24 bytes of contents per file, but a lookup should need only the name record, so I expect no visible effect on the rates. The files stay stored, since the compress value remains 0.

A name that is not found at all is also not led to its own entry, so it appears in both counts. I therefore print the existing "failed lookups" message first, unchanged, then the new one, and return 1 after either. The new message gives the number of names out of LOOKUPS and the first name affected, which is enough to start looking at the index. A name drawn twice from the random sample is counted twice, which is harmless for a pass or fail decision.

The check covers the sampled present names, not all the entries, which keeps the additional run time proportional to what is measured. It has to be confirmed that a healthy engine still exits with 0 and prints the same four result lines. To see the failure path, one can temporarily give a sampled file the contents of its neighbour; the run should then exit with 1 and name that file.

@@ -1,11 +1,22 @@
 // Lookups in a mounted index of 200,000 entries: lookups per second for present and absent names,
 // and the file calls one lookup of a present name makes. Goal: at most one open and one read
 // (each read is one seek and one short read of the name record).
+// Every packed file holds its own name as contents, so that a present name which leads to another
+// file's entry fails the run instead of counting as a fast lookup.
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "bench/benchSupport.h"
 #include "bench/packBenchSupport.h"
+
+// Whether the pack entry found for name is its own: the contents read from it are the name.
+static bool leadsToOwnEntry(const std::string& name) {
+    fs::ResourceLookup found;
+    if (fs::findPackEntry(found, name) != fs::PACK_ENTRY) return false;
+    if (fs::readPackEntry(found, name) != 0) return false;
+    return size_t(found.size) == name.size() && std::memcmp(found.data.get(), name.data(), name.size()) == 0;
+}
 
 int main() {
     constexpr int PACKS = 20, PER_PACK = 10000, LOOKUPS = 20000;
@@ -17,7 +28,8 @@
             char name[64];
             std::snprintf(name, sizeof name, "bg\\set%02d\\picture%05d.png", p, i);
             names.push_back(name);
-            files.push_back({name, {uint8_t(i)}, 0, -1});
+            const std::string& own = names.back();
+            files.push_back({name, std::vector<uint8_t>(own.begin(), own.end()), 0, -1});
         }
         char packName[32];
         std::snprintf(packName, sizeof packName, "bg%02d.zpf", p);
@@ -46,10 +58,19 @@
     for (const std::string& n : present)
         if (fs::findPackEntry(lookup, n) != fs::PACK_ENTRY) failures++;
     platform::resetSysCalls();
-    if (failures) {
-        std::printf("pack-lookup: %d failed lookups\n", failures);
-        return 1;
+    // Neither timed nor counted: reading the contents takes file calls of its own.
+    int wrongEntries = 0;
+    std::string firstWrong;
+    for (const std::string& n : present) {
+        if (leadsToOwnEntry(n)) continue;
+        if (wrongEntries == 0) firstWrong = n;
+        wrongEntries++;
     }
+    if (failures) std::printf("pack-lookup: %d failed lookups\n", failures);
+    if (wrongEntries)
+        std::printf("pack-lookup: %d of %d present names do not lead to their own entry, first %s\n",
+                    wrongEntries, LOOKUPS, firstWrong.c_str());
+    if (failures || wrongEntries) return 1;
     double opens = double(packbench::gOpens) / LOOKUPS, reads = double(packbench::gReads) / LOOKUPS;
     std::printf("pack-lookup present names: %.0f lookups/s\n", LOOKUPS / presentTime);
     std::printf("pack-lookup absent names: %.0f lookups/s\n", LOOKUPS / absentTime);
